The word kernels promise four pixels a step, but the two conversions the writer needs from 24-bit host pixels do not deliver it. Packing to 16-bit words and expanding to 32-bit pixels both go one pixel at a time, with one overlapping load and one store per pixel. Make both conversions work on four pixels a step, reading only the bytes that belong to those pixels. The bytes written must stay exactly as they are for every row length, including rows shorter than four pixels, and nothing may be read past the source.

The comment at the top says that this variant takes four pixels a step. PackRow16_Word and ExpandRow32_Word do not: both run a loop on `i + 1 < pixels` that advances `i` by one. Each pass loads 32 bits at `src`, uses the low 24 and moves `src` on by kHostRgbBytes, which is 3. The fourth byte of every load is therefore the next pixel's blue, and the next pass loads it again.

The cost is easy to count. For a row of 640 pixels, each of these loops makes 639 loads and 639 stores, and leaves the last pixel to the plain loop. In PackRow16_Word each of those stores is only two bytes wide, although the registers hold four. This variant serves machines without SSE2, where no vector loop can take over, so these loops are the best that such a CPU gets.

Four three-byte pixels are exactly 12 bytes, that is, three 32-bit words. If I load those three words once and separate the pixels with shifts, the 640-pixel row needs 480 loads instead of 639. Packing then stores 320 four-byte words. Expanding still needs one four-byte store per pixel, because its output is four bytes per pixel, so its gain is in the loads and in the number of loop passes. I make no claim about the speed-up, since that has to be measured on the CPUs concerned.

The separation is the inverse of what storeFour24 does at the end of its group, where it puts `p2 >> kBits16` and `p3 << kBits8` into the last word. I want a matching loader beside it that returns the four pixels, each in the low 24 bits of its own value. The first pixel is the first word masked with kRgbMask, and the fourth is the third word shifted down by 8. The two in the middle straddle word boundaries: the second takes one byte from the first word and two from the second, and the third takes two bytes from the second word and one from the third. Both need the mask, because the left shift also brings in a byte of the following pixel.

I considered 64-bit loads, which would cover more bytes at once. On a 32-bit x86 build each of them becomes two registers, and every shift across the halves costs extra instructions, and that is the build this variant matters most for. Another choice is to keep the one-pixel load and only unroll it four times, but then the overlapping loads stay, and so does the special care for the last pixel. Three 32-bit words avoid both problems.

That special care is the reason for the present `i + 1 < pixels` bound: the load takes one byte past its pixel, so the last pixel must never go through it. A group of three words ends exactly at its fourth pixel, so the condition can be `i + kGroup <= pixels`, and a row of four pixels is handled completely by the word loop. The comment about the extra byte stops being true and has to say this instead. The contract in row_kernels.h, that no variant reads past its source, still holds.

Take the 12 source bytes 08 10 18, 20 28 30, 38 40 48, 50 58 60. Today packing loads 0x20181008 for the first pixel and packWord gives 0x0C41; the next two passes give 0x18A4 and 0x2507, and the fourth pixel goes to PackRow16_C. With the group, the words are 0x20181008, 0x40383028 and 0x60585048, and the pixels are 0x181008, 0x302820, 0x484038 and 0x605850. They pack to 0x0C41, 0x18A4, 0x2507 and 0x316A, stored as 0x18A40C41 and 0x316A2507. In little-endian order those are the same bytes as four separate 16-bit stores.

Expanding the same bytes today turns the first load into 0xFF181008, because the OR with kOpaqueAlphaWord covers the stray 0x20 in the top byte. The group starts from 0x181008 and gives the same 0xFF181008, followed by 0xFF302820, 0xFF484038 and 0xFF605850.

What does shift is the division of work at the end of a row. A row of three pixels now goes entirely to the plain loop, where today two of its pixels take the word loop. Up to three pixels per row are affected, and the plain loop gives the same bytes, so I prefer this to a second loop kept only for the remainder. When the count is a multiple of four, the plain function gets 0 pixels, as it already does today for an empty row. All three loads come before any store of the group, so packing still never overwrites source bytes it has yet to read if a caller were to pack in place.

A test should compare both functions with their plain versions for every length from 0 to at least 9, which covers no group, one group, two groups and each remainder. The source bytes should all differ, so that a byte taken from the wrong side of a word boundary shows up. The source buffer should end right after the last pixel, ideally under a tool that catches reads past it, and guard bytes after the destination should stay untouched. The top comment also needs more precise wording, since it has to cover the remainder and the repeat fill, which counts in bytes and not in pixels.

@@ -1,5 +1,7 @@
 // The word variant of the conversion kernels: general-purpose registers only, for x86
-// CPUs without SSE2 (and every other little-endian target). Four pixels a step.
+// CPUs without SSE2 (and every other little-endian target). The row conversions take
+// four pixels a step and leave the up to three pixels after the last full step to the
+// plain loops; longer repeats are filled eight bytes a step.
 #include "tga/format/byte_order.h"
 #include "tga/format/tga_format.h"
 #include "tga/kernels/kernel_config.h"
@@ -35,6 +37,13 @@
     return ((x >> kBlueDown) & kBlueField) | ((x >> kGreenDown) & kGreenField) | ((x >> kRedDown) & kRedField);
 }
 
+// Two host pixels as one 32-bit value: the 16-bit word of the first in the low half,
+// that of the second in the high half, so that one store writes them in row order.
+constexpr uint32_t kPackedWordBits = 16;
+inline uint32_t packWordPair(uint32_t first, uint32_t second) {
+    return packWord(first) | (packWord(second) << kPackedWordBits);
+}
+
 // Four three-byte pixels, each in the low 24 bits of a 32-bit value, stored as three words.
 constexpr uint32_t kGroup = 4;
 constexpr uint32_t kBits8 = 8, kBits16 = 16, kBits24 = 24;
@@ -43,6 +52,25 @@
     storeWord32(dst, p0 | (p1 << kBits24));
     storeWord32(dst + 4, (p1 >> kBits8) | (p2 << kBits16));
     storeWord32(dst + 8, (p2 >> kBits16) | (p3 << kBits8));
+}
+
+// The way back: four three-byte pixels loaded as three words, each pixel then in the low
+// 24 bits of its own value with the top byte 0. From the lowest byte up, the words hold
+//   w0: blue 0, green 0, red 0, blue 1
+//   w1: green 1, red 1, blue 2, green 2
+//   w2: red 2, blue 3, green 3, red 3
+// and the load takes these 12 bytes and no others.
+struct FourPixels24 {
+    uint32_t p0, p1, p2, p3;
+};
+inline FourPixels24 loadFour24(const uint8_t* src) {
+    const uint32_t w0 = loadWord32(src), w1 = loadWord32(src + 4), w2 = loadWord32(src + 8);
+    FourPixels24 four;
+    four.p0 = w0 & kRgbMask;
+    four.p1 = (w0 >> kBits24) | ((w1 << kBits8) & kRgbMask);
+    four.p2 = (w1 >> kBits16) | ((w2 << kBits16) & kRgbMask);
+    four.p3 = w2 >> kBits8;
+    return four;
 }
 
 constexpr uint32_t kFillWordBytes = 8;
@@ -73,21 +101,27 @@
 
 void PackRow16_Word(uint8_t* dst, const uint8_t* src, uint32_t pixels) {
     uint32_t i = 0;
-    // Each 32-bit load takes one byte past its pixel, so the last pixel is left to the tail.
-    for (; i + 1 < pixels; ++i) {
-        storeWord16(dst, packWord(loadWord32(src)));
-        src += kHostRgbBytes;
-        dst += kPixelBytes16;
+    // The three loads of a group end with its fourth pixel, so a full group may end the row.
+    for (; i + kGroup <= pixels; i += kGroup) {
+        const FourPixels24 four = loadFour24(src);
+        storeWord32(dst, packWordPair(four.p0, four.p1));
+        storeWord32(dst + 4, packWordPair(four.p2, four.p3));
+        src += kGroup * kHostRgbBytes;
+        dst += kGroup * kPixelBytes16;
     }
     PackRow16_C(dst, src, pixels - i);
 }
 
 void ExpandRow32_Word(uint8_t* dst, const uint8_t* src, uint32_t pixels) {
     uint32_t i = 0;
-    for (; i + 1 < pixels; ++i) {
-        storeWord32(dst, loadWord32(src) | kOpaqueAlphaWord);
-        src += kHostRgbBytes;
-        dst += kPixelBytes32;
+    for (; i + kGroup <= pixels; i += kGroup) {
+        const FourPixels24 four = loadFour24(src);
+        storeWord32(dst, four.p0 | kOpaqueAlphaWord);
+        storeWord32(dst + 4, four.p1 | kOpaqueAlphaWord);
+        storeWord32(dst + 8, four.p2 | kOpaqueAlphaWord);
+        storeWord32(dst + 12, four.p3 | kOpaqueAlphaWord);
+        src += kGroup * kHostRgbBytes;
+        dst += kGroup * kPixelBytes32;
     }
     ExpandRow32_C(dst, src, pixels - i);
 }
